When a particle flight ends early, the particles still in the air stay in the scene. This happens when the host is hidden, when the start or target node disappears, or when one particle is lost on the way. Nothing moves these particles or destroys them afterwards, so they hang where they last stood, or reappear there when a hidden parent is shown again. Once a started flight has ended, for whatever reason, none of its particles should remain after the next frame. Landings, the callbacks each ending runs or skips, and the returned flight time must stay as they are.

A particle flight owns the nodes it is given: the landing branch places each one on the target, sets its final scale and calls DestroyParticle. That branch is where the step function takes a particle out of the scene. Every other way for the task to end leaves the remaining particles where the last frame put them.

There are three such endings. The first is the branch that logs "ValueExplosion error" when a particle has vanished or is marked destroyed. It calls callback for every index still in active, then finalCallback, and returns Done. The caller is told that all particles are accounted for, yet the surviving nodes are still children of their parents.

The second is the check of start and target, which returns Done as soon as either reference is empty. It runs no callback and does not touch the particles. The third lies outside the step function altogether: a task ends early when its host is deactivated or destroyed, and in that case the step does not run again, so no code inside it can tidy up.

A concrete case is a flight of four particles in which 0 has landed and 2 is then destroyed by other code. At that moment active is {1, 2, 3}. Today the step reports 1, 2 and 3, runs finalCallback and ends, while the nodes of 1 and 3 stay in mid-air. With the change the same three reports and the same finalCallback happen, and then 1 and 3 are destroyed as the task is dropped. Particle 2 is skipped, because its reference is empty or its node already counts as destroyed.

Another case is a flight of three in which 0 has landed and the host is then hidden. Now active is {1, 2}, and both nodes are simply abandoned. After the change the frame pass that drops the task destroys both, and still no callback runs for them, because a stopped task skips its callbacks.

Since the third ending never re-enters the step, the tidying has to hang on the task and not on the step's control flow. I give UAnimTask a cleanup function next to step, and RunFrame calls it when it removes an ended task. All three endings pass through that removal, so one mechanism covers them and the step's early returns need no clearing code of their own.

The obvious alternative is a destructor on Flight, since releasing step destroys the captures anyway. I decide against it because it would also fire when StartTask refuses the host and the lambda is thrown away. If it walked the whole particles list, it would then destroy particles of a flight that never began, which the caller still holds as plain pointers. It could also run while statics are being torn down, which is a poor time to ask for an engine. An explicit cleanup belongs only to a task that really started.

StartTask is public and its signature is declared in the header, so I do not add a parameter to it. UAnim is a friend of UAnimHandle, so ParticleExplosionToTarget can keep the returned handle and set cleanup on the task behind it. By then the first step has already run and may even have ended the task. That does no harm, because an ended task stays in the list until a frame pass removes it, and the cleanup is in place before that. If the handle is empty, nothing is set and the particles remain the caller's.

The removal in RunFrame needs some care. At present it walks r.tasks and clears step in place. Destroying a node may run code that starts or stops tasks, and starting one would grow the vector during the walk. I therefore copy the ended tasks into a local vector, erase them from the list, and only then call each cleanup and release both functions. The whole block still comes after the loop over the snapshot, so no step of that pass is running when its captures go away.

Deciding which particles to destroy needs no new bookkeeping. Land erases the index from active before anything else, so once the flight has begun active always holds exactly the particles that have not landed. After a normal finish it is empty and Discard does nothing. Discard also empties active before it destroys anything, and it looks each reference up just before use, so a node that disappears along with an earlier one is skipped.

Cleanup has to be reachable from outside the step lambda, and it shares data with the landing and failure branches. For that reason I move Flight out of the function and give it Begin, Land, ReportOutstanding and Discard. The first three carry over the present statements in the same order: a landing still erases, places, scales, destroys and then calls callback, and the failure branch still reports from a copy of active before it runs finalCallback. The step function then reads as the list of ways a flight can go.

As for timing, frame hooks run after Update, and Engine::Destroy takes effect at the end of the frame. A host hidden during Update therefore loses its stranded particles in that same frame. A host hidden after the frame pass loses them one frame later. The counter labels and the word keyboard both start such flights, and they probably hide their hosts during scene changes, so this is where the leftover nodes would matter. Neither should have to change, since a particle handed to a flight is already expected to be destroyed.

Calling finalCallback when the start or target is gone would be a different decision, and I leave it out. Callers may rely on that silence, and the problem here is the leftover nodes, not the reporting. The returned value is still the longest duration, computed before the task starts.

Tests should run with an engine and hold a NodeRef to every particle. One hides the host in mid-flight, runs a frame and expects all references to be empty and no callback for the particles that had not landed. One destroys the target and expects the same. One destroys a single particle, and expects the outstanding indices in order, one finalCallback, and no surviving nodes. A fourth passes an inactive host and expects the particles to be untouched, and a plain flight should still report each landing once.

@@ -25,6 +25,9 @@
 struct UAnimTask {
   NodeRef host;
   std::function<UAnimWait()> step;
+  // Runs once, as the frame pass drops the ended task, whichever way it ended. Stopping a task does
+  // not skip it, so it only puts things away and calls none of the caller's callbacks.
+  std::function<void()> cleanup;
   UAnimWait::Kind waitKind = UAnimWait::Kind::NextFrame;
   double waitUntil = 0;
   bool done = false;
@@ -131,9 +134,17 @@
   }
   // Done after the loop, when this pass has no step running, since a step may stop its own task
   // and must not lose its captures midway.
+  // The ended tasks leave the list before any cleanup runs, because destroying a node may run code
+  // that starts a task and so grows the list.
+  std::vector<std::shared_ptr<UAnimTask>> ended;
   for (auto& t : r.tasks)
-    if (t->done) t->step = nullptr;  // release what the finished tasks captured
+    if (t->done) ended.push_back(t);
   std::erase_if(r.tasks, [](const std::shared_ptr<UAnimTask>& t) { return t->done; });
+  for (auto& t : ended) {
+    if (t->cleanup) t->cleanup();
+    t->cleanup = nullptr;
+    t->step = nullptr;  // release what the finished tasks captured
+  }
 }
 
 // Registers the runner with the current engine, again after an engine was replaced.
@@ -185,6 +196,60 @@
   }
 }
 
+// One particle effect. active holds the indices of the particles that have not landed, so whatever
+// is still in it when the task ends was left in mid-air.
+struct Flight {
+  std::vector<NodeRef> particles;
+  NodeRef start, target;
+  AnimationCurve forceTF, dragTF, bondTF, sizeTF;
+  std::vector<Vec2> forces;
+  std::vector<float> durations;
+  std::function<void(int)> callback;
+  std::function<void()> finalCallback;
+  std::vector<int> active;
+  double startTime = 0;
+  bool started = false;
+
+  void Begin(double now) {
+    started = true;
+    startTime = now;
+    for (size_t i = 0; i < particles.size(); ++i) active.push_back(static_cast<int>(i));
+  }
+
+  // Erases the particle before its callback, so neither ReportOutstanding nor Discard can take it
+  // up again.
+  void Land(int i, Vec2 at) {
+    std::erase(active, i);
+    if (Node* particle = particles[static_cast<size_t>(i)].get()) {
+      PlaceAtCanvas(particle, at);
+      particle->scale = sizeTF.Evaluate(1);
+      DestroyParticle(particle);
+    }
+    if (callback) callback(i);
+  }
+
+  // A particle lost in flight ends the whole effect: with 0 landed and 2 lost out of four, 1, 2 and
+  // 3 are reported now, then finalCallback runs. The nodes of 1 and 3 are left to Discard.
+  void ReportOutstanding() {
+    auto outstanding = active;
+    for (int j : outstanding)
+      if (callback) callback(j);
+    if (finalCallback) finalCallback();
+  }
+
+  // Destroys the particles that never landed, without any callback. After a normal finish there are
+  // none.
+  void Discard() {
+    std::vector<int> left;
+    left.swap(active);
+    for (int i : left) {
+      // Looked up one by one, since destroying one particle may take another with it.
+      Node* particle = particles[static_cast<size_t>(i)].get();
+      if (particle && !particle->destroyed()) DestroyParticle(particle);
+    }
+  }
+};
+
 }  // namespace
 
 bool UAnimHandle::IsRunning() const { return task_ && !task_->done; }
@@ -345,7 +410,10 @@
 }
 
 // Throws the particles out from start and draws them to target, destroying each on landing.
-// Returns the longest flight time in game seconds, even if the task could not start.
+// When the flight ends early, because the host, start, target or a particle is gone, the particles
+// still in the air are destroyed by the frame pass that drops the task.
+// Returns the longest flight time in game seconds, even if the task could not start; the particles
+// are then left to the caller.
 float UAnim::ParticleExplosionToTarget(Node* host, const std::vector<Node*>& particles, Node* start, Node* target,
                                        const AnimationCurve& forceTF, const AnimationCurve& dragTF,
                                        const AnimationCurve& bondTF, const AnimationCurve& sizeTF, Range force,
@@ -369,18 +437,6 @@
     longest = std::max(longest, durations[i]);
   }
 
-  struct Flight {
-    std::vector<NodeRef> particles;
-    NodeRef start, target;
-    AnimationCurve forceTF, dragTF, bondTF, sizeTF;
-    std::vector<Vec2> forces;
-    std::vector<float> durations;
-    std::function<void(int)> callback;
-    std::function<void()> finalCallback;
-    std::vector<int> active;
-    double startTime = 0;
-    bool started = false;
-  };
   auto f = std::make_shared<Flight>();
   for (Node* p : particles) f->particles.push_back(NodeRef(p));
   f->start = NodeRef(start);
@@ -394,13 +450,9 @@
   f->callback = std::move(callback);
   f->finalCallback = std::move(finalCallback);
 
-  StartTask(host, [f]() {
+  UAnimHandle task = StartTask(host, [f]() {
     double now = Clock::Get().time();
-    if (!f->started) {
-      f->started = true;
-      f->startTime = now;
-      for (size_t i = 0; i < f->particles.size(); ++i) f->active.push_back(static_cast<int>(i));
-    }
+    if (!f->started) f->Begin(now);
     // Tested before start and target, so finalCallback still comes if those nodes vanish after the
     // last landing.
     if (f->active.empty()) {
@@ -408,6 +460,7 @@
       return UAnimWait::Done();
     }
     float e = static_cast<float>(now - f->startTime);
+    // Ends without callbacks; the task's cleanup destroys what is still in the air.
     if (!f->start || !f->target) return UAnimWait::Done();
     // Read anew each frame, so the flights follow a start or target that moves.
     Vec2 S = CanvasPosition(f->start.get());
@@ -421,25 +474,12 @@
       float t = d > 0 ? e / d : 1.f;  // a flight of no length lands at once
       Node* particle = f->particles[static_cast<size_t>(i)].get();
       if (t >= 1) {
-        // Erased before its callback, so the failure branch below cannot report the same particle
-        // again.
-        std::erase(f->active, i);
-        if (particle) {
-          PlaceAtCanvas(particle, T);
-          particle->scale = f->sizeTF.Evaluate(1);
-          DestroyParticle(particle);
-        }
-        if (f->callback) f->callback(i);
+        f->Land(i, T);
         continue;
       }
       if (!particle || particle->destroyed()) {
         Log::Error("ValueExplosion error");
-        // A particle lost in flight ends the whole effect: with 0 landed and 2 lost out of four,
-        // 1, 2 and 3 are reported now, then finalCallback runs.
-        auto outstanding = f->active;
-        for (int j : outstanding)
-          if (f->callback) f->callback(j);
-        if (f->finalCallback) f->finalCallback();
+        f->ReportOutstanding();
         return UAnimWait::Done();
       }
       // A runs from the start to the thrown point B, C straight to the target, and P blends them.
@@ -454,6 +494,9 @@
     }
     return UAnimWait::NextFrame();
   });
+  // The first step has run by now and may even have ended the task, but an ended task stays listed
+  // until a frame pass drops it, so the cleanup is set in time.
+  if (task) task.task_->cleanup = [f] { f->Discard(); };
   return longest;
 }
 
